The reference host's lists exist partly to show whether a plug-in treats them correctly, but several kinds of misuse go uncounted. A plug-in can change the item array fields that belong to the host, or announce a deletion on an owning list while the item is still in it, and `Errors()` does not move. It can also free a list that belongs to the host, and that is not counted either.

Please have `Errors()` include these cases, at most once per call into the list. A list that the plug-in tries to free should stay alive and usable. Correct use must still count nothing.

The host's lists are passed to the plug-in as plain fields plus a class table, and the plug-in works on them in place. The host therefore learns about a mistake only when a call comes back through that table. Today `Notify` recognises two mistakes: an `lnAdded` whose item is not the last entry, and an action it does not know. Any other call through these entries passes without comment, even when the list is plainly in a state that correct use cannot produce.

The first gap is the array itself. `Items` and `Capacity` belong to the host, and `store_` is the storage behind them, yet `Notify` never compares them. Suppose `store_` has 4 entries and the plug-in writes 8 into `Capacity`, then appends its first item correctly. The present `lnAdded` branch sees `Count` equal to 1 and `Items[0]` equal to the item, so it counts nothing. With a comparison against `store_`, 8 differs from 4 and the same call counts one error.

The second gap is in `lnDeleted`. An owning list frees the item right away, whether or not the item has left the list. Take an owning list holding A and B, and a plug-in that sends `lnDeleted` for A before it moves the tail and lowers `Count`. The present code frees A and counts nothing, although `Items[0]` still points at A. The new code finds A among the two entries, counts one error and then frees A as before. I keep the freeing because ownership should not depend on whether the caller was tidy; only the count changes.

I restrict that search to owning lists on purpose. A list that merely refers to its items could hold the same pointer twice, and deleting one of the two entries is then legitimate even though the other remains. In an owning list a second entry for a freed object is always wrong, so the check cannot flag correct use there. `lnExtracted` gets no search of its own either, since nothing is freed and the present code accepts it silently; it only shares the comparison of the fields with `store_`.

The third gap is a plug-in that calls Free on a list. `MakeListClass` sets only the `Grow` and `Notify` slots, so everything else comes from the standard head. Its `FreeInstance` entry releases the instance to the process heap, which is not how a `RefList` is managed, and nothing records the attempt. The natural place to intervene is that one entry. The stand-in Destroy reaches it through the table for an outermost call, so replacing `FreeInstance` covers both Free and a direct call. Replacing Destroy instead would mean repeating its test of the DL flag and would miss the direct call.

The replacement, `KeepInstance`, has to count the attempt, but it is a free function and `badNotifications_` is private to `RefList`. Rather than widen the class, I let it call the list's own `Notify` slot with an action the VCL does not define, `kFreeAttempt`, whose value is -1. `Notify` already treats an unknown action as an error in its default branch, so the attempt needs no branch of its own. The list keeps its entries and its class pointer, and the host can go on using it and destroy it in its own time.

For the comparison I want a small function, `DescribesStore`, that takes the list and the vector. It requires `Capacity` to equal the vector's size, `Count` to lie between 0 and `Capacity`, and `Items` to be the vector's data. The last condition is skipped for an empty vector, because a vector without elements does not have to report a null pointer while `Items` presumably is null before the first growth. A fresh list with `Count` and `Capacity` at 0 therefore passes.

The order of the conditions matters. `Notify` evaluates `DescribesStore` first and only looks into `Items` when it succeeds, so neither the `lnAdded` comparison nor the search in `Holds` runs over a `Count` or array already known to be wrong. It also means that one call with several faults counts once, which keeps the number easy to interpret. An `lnAdded` on an empty list still counts exactly one error, as it does today, because `Count` is not above 0.

`Grow` needs the same comparison, not just `Notify`. A growth sets `Items` and `Capacity` afresh, so a later notification would find them consistent and the evidence would be gone. I therefore check before reading `cap` and count a mismatch, but let the growth go ahead from the capacity the list reports, as it does now. Refusing to grow would change what the plug-in gets back, and this work is only about reporting.

Inside `Notify` I would gather the verdict in a local `matches` and act on it after the switch. The count is updated before `FreeObject` runs, so the list's own bookkeeping is finished before the item's destructor gets control. The cost is a linear search for each deletion from an owning list. For lists of the size a display image holds that is probably negligible, but the benchmark deletes objects through these lists, so its figures are worth a look.

Callers will notice only a larger result from `Errors()` when a list is misused, and a list that survives Free. Correct appends and deletes keep the fields equal to `store_`, and a correct delete takes the item out before it notifies, so they still count nothing. A test that deliberately writes to `Capacity` and also expects zero errors would now disagree, and I should check that none does.

Tests should pin each case separately. An altered `Capacity` followed by an append should add an error, and so should an altered `Capacity` seen by `Grow`. An early `lnDeleted` on an owning list should add one and free the item once, whereas the same pointer listed twice in a list that does not own its items should add none when one entry is deleted. `FreeObject` on a list should add one error and leave its `Count` and entries intact, with a further append still working. A long run of correct appends and deletes should end with `Errors()` at 0.

@@ -2,16 +2,49 @@
  * Backs two VCL-shaped objects with the host's own storage: pointer lists and a memory DC with a
  * DIB section selected into it. A list gets its class pointer at construction, and through that
  * class's slots Grow and Notify are reached when entries are added or deleted, so storage,
- * ownership and error counts stay in one place. The bitmap selects its GDI objects once, and
- * StateAsSet later compares the DC with them.
+ * ownership and error counts stay in one place. Both also compare the list's fields with the
+ * host's storage, and a list that the plug-in frees is kept and the attempt counted. The bitmap
+ * selects its GDI objects once, and StateAsSet later compares the DC with them.
  */
 #include "host_list.h"
 
+#include <algorithm>
+
 namespace refhost {
 
 namespace vcl = zarvek::vcl;
 
 namespace {
+
+// The action KeepInstance notifies with. The VCL has no such action, so
+// Notify counts it as it counts any unknown one.
+constexpr int32_t kFreeAttempt = -1;
+
+// FreeInstance of the list classes. The lists belong to the host, so the
+// instance stays as it is and only the attempt is counted. Destroy gets
+// here through the table, which covers Free as well as a direct call.
+void ZARVEK_REGISTER KeepInstance(void* self, int32_t, int32_t) noexcept {
+  auto notify = vcl::Entry<vcl::NotifyFn>(vcl::ClassOf(self),
+                                          4 * vcl::list_slot::Notify);
+  notify(static_cast<vcl::List*>(self), nullptr, kFreeAttempt);
+}
+
+// Whether the list's fields still describe the host's array: Items and
+// Capacity as Grow left them, and Count within the capacity.
+bool DescribesStore(const vcl::List& list, const std::vector<void*>& store) {
+  if (static_cast<size_t>(list.Capacity) != store.size()) return false;
+  if (list.Count < 0 || list.Count > list.Capacity) return false;
+  // The data() of an empty vector need not be null, as Items is before
+  // the first Grow.
+  return store.empty() || list.Items == store.data();
+}
+
+// Whether the item is among the list's entries. The fields must have
+// passed DescribesStore.
+bool Holds(const vcl::List& list, const void* item) {
+  void** const end = list.Items + list.Count;
+  return std::find(list.Items, end, item) != end;
+}
 
 // A list class with the two virtual methods the plug-in calls. Built
 // once and kept for the process: objects may outlive any host.
@@ -22,6 +55,7 @@
   auto* c = new vcl::StandInClass<2>(name, size, parent);
   c->SetSlot(vcl::list_slot::Grow, grow);
   c->SetSlot(vcl::list_slot::Notify, notify);
+  c->Head().FreeInstance = vcl::CodeOf(&KeepInstance);
   return c;
 }
 
@@ -63,6 +97,9 @@
 // a quarter.
 void ZARVEK_REGISTER RefList::Grow(vcl::List* list, int32_t, int32_t) noexcept {
   RefList* self = Of(list);
+  // Checked before growing: a growth sets Items and Capacity afresh, and a later notification
+  // would find nothing wrong with them.
+  if (!DescribesStore(*list, self->store_)) ++self->badNotifications_;
   const int32_t cap = list->Capacity;
   // From empty the capacities run 4, 8, 12, 28, 44, 60, 76, and then 76 + 76 / 4 = 95.
   const int32_t delta = cap > 64 ? cap / 4 : cap > 8 ? 16 : 4;
@@ -82,20 +119,29 @@
 void ZARVEK_REGISTER RefList::Notify(vcl::List* list, void* item,
                                      int32_t action) noexcept {
   RefList* self = Of(list);
+  const bool frees = action == vcl::lnDeleted && self->OwnsObjects;
+  // Entries are looked at only while the fields are sound, and a call counts one error at most.
+  bool matches = DescribesStore(*list, self->store_);
   switch (action) {
     case vcl::lnAdded:
       // The test expects Count to include the new item already.
-      if (list->Count <= 0 || list->Items[list->Count - 1] != item)
-        ++self->badNotifications_;
-      return;
+      matches = matches && list->Count > 0 &&
+                list->Items[list->Count - 1] == item;
+      break;
     case vcl::lnDeleted:
-      if (self->OwnsObjects) vcl::FreeObject(item);
-      return;
+      // An item about to be freed must have left the list. A list that does not own its items
+      // may hold one twice, so there a remaining entry proves nothing.
+      if (frees) matches = matches && !Holds(*list, item);
+      break;
     case vcl::lnExtracted:
-      return;
+      break;
     default:
-      ++self->badNotifications_;
+      // An unknown action, or kFreeAttempt from KeepInstance.
+      matches = false;
   }
+  // Counted first, so that the list is done with before the item's destructor runs.
+  if (!matches) ++self->badNotifications_;
+  if (frees) vcl::FreeObject(item);
 }
 
 int32_t RefList::Add(void* item) { return vcl::ListAppend(this, item); }
